An input box that holds no number is treated as missing only when it is completely empty. If blanks are left in it, or just the marks it takes around a number (a unit such as 円, a yen sign, 万 or 億 in the yen principal), pressing 計算 gives the general bad-number message and does not say which value to enter. In the optional commission box, the same leftover ends a good calculation with an error. Treat such boxes as empty: show the prompt for the missing input, and calculate without a commission. Any other text must behave as it does today.

Each of the five presence checks in the calculation asks `view.getText(box).isEmpty()`. That is true only for a string of length zero. A box holding one space, or the 円 that remains after the digits have been deleted, passes the check as if it had been filled in.

What happens next depends on the box, but it always goes wrong. For `txtEn` and `txtTTS`, `singleIn` runs right after the check and hands the text to `toSingle`, which throws `ConversionFailure` for anything that is not a number. The user then gets the general message in `kNotANumber`, 数字以外は入力できません。入力を確認してください. That is poor advice for a box that looks empty, and it does not say which box is meant. The prompt written for this situation, followed by `setFocus`, is skipped.

The commission is worse, because that box is optional. By the time `txtTesu` is checked, the break-even rate is already in `txtBunki`. A stray ideographic space, easily typed with a Japanese IME, then makes `singleIn` throw, and a calculation that has really succeeded ends with an error message.

Take `txtEn` holding 万円. Today `isEmpty()` is false, `toSingle` throws, and the user is told that only digits may be entered. With the change, the unit 円 comes off first, then 万, and nothing remains. The box counts as missing, so the user sees 円建て元本の値を入力してください and the focus goes to `txtEn`.

For the commission, suppose `sngBunki` is 99.2 and `txtTesu` holds a single U+3000. Today `txtBunki` shows 99.20 and then the general message appears. Afterwards `txtBunki` still shows 99.20 and the function returns quietly, exactly as it does for an empty box, with `txtTTM` left blank because every result box is emptied at the start. If the commission is 1, both the present and the new code go on to the sum and show 100.20.

The simplest remedy would be to call `trimmed()` before `isEmpty()`. That covers blanks, including the ideographic one, since `trimmed()` removes whatever `QChar` regards as a space. It would still send a lone 円 to the wrong message, though. The boxes accept figures with their unit attached, so a unit left behind when the digits are deleted is just as natural a leftover as a space. I want one definition of an input without a number, and it should cover both.

Another tempting route is to test whether `numberIn` returns an empty string. Its contract says that it takes off what surrounds a number, and that anything else is left as it is. A unit with no number may well fall under "anything else", so I would be relying on behaviour the contract does not promise. Catching `ConversionFailure` and guessing from it is no better, because the exception deliberately carries nothing and `abc` would look the same as a lone unit.

So I strip the marks here, in `bareText`, and use its result only to decide whether anything remains. The units come from `unitsOf`, which already lists them per box with the longest first, so stopping at the first suffix that matches removes the longest one. The yen signs and the two multipliers have no such accessor, so they become constants in this file. That duplicates a little knowledge from the unit code, which is the price of leaving the headers alone.

The order of stripping follows how a figure is written: the unit is outermost on the right, then 万 or 億, and the yen sign is on the left. I trim again after each step, so that ¥ 円 with a space in between also reduces to nothing. The multiplier is considered only for `txtEn`, because only the yen principal takes it. The yen sign is considered for `txtEn`, `txtTTS` and `txtTesu`, which are probably exactly the boxes the unit code means by yen boxes. A 円 in the rate box is not one of that box's units, so it remains and still leads to the general message.

The new check must never swallow a real input, and it cannot. Only blanks and marks are removed, so any digit in the text survives and `isMissing` returns false. The number itself is still read from the full text by `singleIn` and the later conversions, never from the stripped view. Texts such as `abc` or a lone minus sign also survive the stripping and fail in the conversion as before.

The checks for `txtEn`, `txtTTS` and `txtRiritsu` share the same three steps: test, prompt, focus. Since all three tests change anyway, I put the steps in `askIfMissing`, so that the test and its answer cannot drift apart. The order stays as it is: `sngEn` is read before `txtTTS` is checked, and the principal is computed before the rate is checked. A bad principal is therefore still reported before a missing TTS.

The period check does not use that helper. Today it prompts with 月数を入力してください or 年数を入力してください and returns without moving the focus. Moving it would be a different change in behaviour, so I replace only the condition there. The commission check does not use the helper either, since a missing commission calls for no prompt at all.

One detail needs care: `QStringView` does not own its characters. `isMissing` therefore keeps the `QString` from `getText` in a local variable for as long as the view is in use. The text is also read once per check, as it is now, which respects the view's rule that callers read at the moment of need. The conversion from `std::u16string_view` is spelled out with a pointer and a length, so it does not depend on an implicit constructor.

Tests should pin down each of the five inputs with an ASCII space, with U+3000 and with its own unit alone, expecting the same calls on the view as for an empty box. For `txtEn` they should add 万円, 億 and a yen sign in both widths. The commission cases should check that no message appears and that `txtTTM` stays empty. On the other side, 円 in the rate box, 万 in the TTS box and a lone minus sign must keep the general message, and a figure such as 1.5万円 must still calculate. Any existing test that expects the general message for a blank or a lone unit would contradict the new rule, so that still has to be checked.

@@ -4,12 +4,22 @@
 #include "core/calculator_state.h"
 #include "core/number_conversions.h"
 
+#include <QStringView>
+
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr auto kTitle = u"入力エラー";
 constexpr auto kNotANumber = u"数字以外は入力できません。入力を確認してください";
+
+// What the yen boxes take before the number, half and full width.
+constexpr QChar kYenSign(u'\u00A5');
+constexpr QChar kWideYenSign(u'\uFFE5');
+// What the yen principal takes between its digits and the unit.
+constexpr QChar kTenThousand(u'万');
+constexpr QChar kHundredMillion(u'億');
 
 // Interest is what is left after the 20 % tax.
 constexpr double kAfterTax = 0.8;
@@ -25,6 +35,52 @@
 void prompt(CalculatorView& view, const char16_t* message)
 {
     view.showMessage(QString::fromUtf16(message), QString::fromUtf16(kTitle));
+}
+
+// The boxes that take a yen sign before the number.
+constexpr bool isYenBox(BoxId box)
+{
+    return box == BoxId::txtEn || box == BoxId::txtTTS || box == BoxId::txtTesu;
+}
+
+// What remains of a box's text without the blanks and the marks the box takes
+// around its number. Only good for telling whether anything was entered: the
+// number itself is read by numberIn.
+QStringView bareText(QStringView text, BoxId box)
+{
+    QStringView rest = text.trimmed();
+    // Longest first, so the first match is the whole unit.
+    for (const std::u16string_view unit : unitsOf(box)) {
+        const QStringView suffix(unit.data(), static_cast<qsizetype>(unit.size()));
+        if (rest.endsWith(suffix)) {
+            rest = rest.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    if (box == BoxId::txtEn && (rest.endsWith(kTenThousand) || rest.endsWith(kHundredMillion)))
+        rest = rest.chopped(1).trimmed();
+    if (isYenBox(box) && (rest.startsWith(kYenSign) || rest.startsWith(kWideYenSign)))
+        rest = rest.mid(1).trimmed();
+    return rest;
+}
+
+// Whether a box has no input: it is empty, or holds only blanks and the marks
+// that stay behind when the digits are deleted.
+bool isMissing(const CalculatorView& view, BoxId box)
+{
+    const QString text = view.getText(box); // owns what bareText looks at
+    return bareText(text, box).isEmpty();
+}
+
+// Prompts for a missing input and puts the focus in its box. True when the
+// input is missing and the calculation has to stop.
+bool askIfMissing(CalculatorView& view, BoxId box, const char16_t* message)
+{
+    if (!isMissing(view, box))
+        return false;
+    prompt(view, message);
+    view.setFocus(box);
+    return true;
 }
 
 // The foreign principal, rounded to two decimals by way of its text so that
@@ -79,7 +135,8 @@
     guardedStore(double{state.sngEn} / double{state.sngMotori}, state.sngBunki);
     view.setText(BoxId::txtBunki, formatFixed2(state.sngBunki));
 
-    if (view.getText(BoxId::txtTesu).isEmpty())
+    // The commission is optional: a blank or a unit left alone is none.
+    if (isMissing(view, BoxId::txtTesu))
         return;
     state.sngTesu = singleIn(view, BoxId::txtTesu);
     float ttm = 0;
@@ -89,31 +146,22 @@
 
 void calculateSteps(CalculatorState& state, CalculatorView& view)
 {
-    if (view.getText(BoxId::txtEn).isEmpty()) {
-        prompt(view, u"円建て元本の値を入力してください");
-        view.setFocus(BoxId::txtEn);
+    if (askIfMissing(view, BoxId::txtEn, u"円建て元本の値を入力してください"))
         return;
-    }
     state.sngEn = singleIn(view, BoxId::txtEn);
 
-    if (view.getText(BoxId::txtTTS).isEmpty()) {
-        prompt(view, u"TTSの値を入力してください");
-        view.setFocus(BoxId::txtTTS);
+    if (askIfMissing(view, BoxId::txtTTS, u"TTSの値を入力してください"))
         return;
-    }
     state.sngTTS = singleIn(view, BoxId::txtTTS);
 
     computePrincipal(state, view);
 
-    if (view.getText(BoxId::txtRiritsu).isEmpty()) {
-        prompt(view, u"利率を入力してください");
-        view.setFocus(BoxId::txtRiritsu);
+    if (askIfMissing(view, BoxId::txtRiritsu, u"利率を入力してください"))
         return;
-    }
 
     const bool months = state.blnMonthMode;
     const BoxId periodBox = months ? BoxId::txtMonth : BoxId::txtYear;
-    if (view.getText(periodBox).isEmpty()) {
+    if (isMissing(view, periodBox)) {
         prompt(view, months ? u"月数を入力してください" : u"年数を入力してください");
         return;
     }
